The render id tests of the PMI scale suite repeat each other. Three of them declare the same array and count, make the same kind of check and hand both on, and the numbers that tell an annotation's render id from a mesh's are written out again in the setup and in each expectation. Whoever changes the numbering has to find every copy. State each of these facts once, so that a test shows just what it asks the library and which ids it expects. Every present check must stay, with the same expected values, and the printed times must still cover the same work.

Three tests in this fixture ask the library for render ids: of the members, of the non-members and of a list of names. Each one sets `ids` to nullptr and `count` to 0, wraps one call in `EXPECT_TRUE`, and passes the pointer and the count to `expectIds`. Only the `Timed` label, the call and the two expected ids differ, so most of each body is preparation that says nothing about the case.

The second repetition is the numbering. `SetUpTestSuite` gives annotation `number` the id `support::idIn3D({1, number})` and mesh `number` the id `support::idIn3D({2, number})`. The three tests then write the same 1 and 2 into their expectations. Nothing in the code connects the 2 in the non-member test with the 2 in the setup except that both happen to be the same literal. If someone changes the setup alone, the tests fail with two unequal paths, and the reader has to work out that the expectation is simply stale.

I give the two kinds of id a function each, `annotationId` and `meshId`, next to `nameOf`, which already does the same job for the visual ids. The setup and the expectations both call them, so they cannot drift apart. I also rewrite the comment above `SetUpTestSuite` in terms of these functions, because it spells out {1, n} and {2, n} and would otherwise be one more copy to maintain.

The highest number, `kMembers - 1`, is also written out in each of the three render id tests and once more in the extrema test. I name it `kLast` and define it from `kMembers`, so it follows the size of the suite as before. Both constants are in the same source file and `kLast` comes after `kMembers`, so `kMembers` has its value by the time `kLast` is initialized, even though that value is computed at run time.

For the calls, `expectIds` can take over the declarations if it receives the question instead of the answer. It becomes a template over a callable that takes `RenderId*&` and `int&` and returns bool. That matches how `GetMemberRenderIds`, `GetNonmemberRenderIds` and `GetRenderIdsFromList` hand out their results. Inside, `expectIds` declares the pointer and the count, expects the callable to return true, and then makes the checks on the count and both ends that it makes today.

A pointer to a member function would be an alternative, but the three functions have different parameters: one takes an additional bool, one takes nothing more, and one takes a vector of names. A lambda in each test hides that difference and keeps the real call readable. I prefer a template parameter to `std::function`, because it needs no further header and the callable is used only for the duration of one call. The lambdas need no capture, since `_collection` is a static member of the fixture.

A parameterized test would be another way, but it would fold three named cases into one and would need a table of callables and expected ids. The non-members also come in the order of the map, while the other two answers follow the order of the names, so the table would have to carry that distinction. Three short tests with their own names and their own `Timed` labels are easier to read.

The member test and the list test do share their expectation completely: both expect the annotation with the highest number first and number 0 last. I put that pair into a small helper, `expectIdsOfNames`, which calls `expectIds` with `annotationId(kLast)` and `annotationId(0)`. The explanation of the descending order moves there, so it stands once. The non-member test keeps calling `expectIds` directly, because its order runs the other way. The present comment on `expectIds` says that the order of the names decides the ends, which does not hold for the non-members, so I mention the map's order as well.

Suppose `kMembers` is 3. Today the member test compares the first id with the path 1, 2 and the last with the path 1, 0, both with the origin View3D. Afterwards `kLast` is 2, so `annotationId(kLast)` gives the path 1, 2 and `annotationId(0)` gives the path 1, 0, again for View3D. For the non-members, `meshId(0)` and `meshId(kLast)` give the paths 2, 0 and 2, 2, just as the literals do. In the extrema test, `last` is 2.0F before and after.

The behaviour around failures needs some care. `EXPECT_TRUE` must stay non-fatal and come before the count check, so that a false answer still goes on to `ASSERT_EQ`. The count must still be asserted before `ids[0]` is read, because a null array with count 0 would otherwise be dereferenced. As today, a wrong count leaves the function before `DeleteRenderIdArr` runs. That matters only in a test that has already failed, so I leave it alone.

One difference shows up when a call returns false: the message then points into `expectIds` and prints the expression `ask(ids, count)` instead of the name of the library function. I accept that, because googletest prints the name of the failing test, and each of these tests asks exactly one question. The timing keeps its scope too. `timed` is still declared first in each test, so the call, the checks and the release of the array all happen before it is destroyed. In the list test, `names()` is still built within that time, now inside the lambda.

No new test is needed, because the existing ones are what has to hold. After the change I would run the suite at full size and also with `KESVIZCORE_SMALL_SCALE` set, since `kLast` depends on the scaled number. It is also worth changing the 2 in `meshId` temporarily: the non-member test should keep passing, which shows that the setup and the expectation now use the same definition.

@@ -29,6 +29,19 @@
 // Gives each annotation a unique visual id; names() uses it to list the members.
 std::wstring nameOf(std::uint64_t number) {
     return L"annotation " + std::to_wstring(number);
+}
+
+// The highest number of an annotation, and of a mesh: both are counted from 0.
+const std::uint64_t kLast = kMembers - 1;
+
+// The 3D render id of the annotation of that number.
+RenderId annotationId(std::uint64_t number) {
+    return support::idIn3D({1, number});
+}
+
+// The 3D render id of the mesh of that number; no annotation has the same.
+RenderId meshId(std::uint64_t number) {
+    return support::idIn3D({2, number});
 }
 
 /// Prints the seconds from its construction to its destruction.
@@ -71,17 +84,18 @@
 /// elements that are none.
 class PMIScaleTest : public testing::Test {
 protected:
-    // Built once for the whole suite. Annotation n gets entity 2n, render id {1, n} and an edge
-    // from (n, -n, 0) to (n, n, 1). A mesh called "other" gets entity 2n + 1 and render id {2, n},
-    // so the map holds 2 * kMembers entries. The collection is built last, once the map is full.
+    // Built once for the whole suite. Annotation n gets entity 2n, render id annotationId(n) and
+    // an edge from (n, -n, 0) to (n, n, 1). A mesh called "other" gets entity 2n + 1 and render id
+    // meshId(n), so the map holds 2 * kMembers entries. The collection is built last, once the map
+    // is full.
     static void SetUpTestSuite() {
         _model = new Model;
         for (std::uint64_t number = 0; number < kMembers; ++number) {
             const auto x = static_cast<float>(number);
             VizPMI& pmi = _model->Add(2 * number, support::pmiOf(nameOf(number), {x, -x, 0,  //
                                                                                   x, x, 1}));
-            pmi.Set3DRenderID(support::idIn3D({1, number}));
-            _model->AddMesh(2 * number + 1, L"other", support::idIn3D({2, number}));
+            pmi.Set3DRenderID(annotationId(number));
+            _model->AddMesh(2 * number + 1, L"other", meshId(number));
         }
         _collection = new OpenCollection(*_model, names());
     }
@@ -99,13 +113,25 @@
         }
         return all;
     }
-    /// Checks the first and the last, which the order of the names decides, and releases them.
-    static void expectIds(RenderId* ids, int count, const RenderId& first, const RenderId& last) {
+    /// Has @p ask fill an array and a count, and expects it to answer true with kMembers ids.
+    /// Checks the first and the last, which the order of the names or of the map decides, and
+    /// releases them.
+    template <typename Ask>
+    static void expectIds(const Ask& ask, const RenderId& first, const RenderId& last) {
+        RenderId* ids = nullptr;
+        int count = 0;
+        EXPECT_TRUE(ask(ids, count));
         ASSERT_EQ(count, static_cast<int>(kMembers));
         EXPECT_EQ(ids[0], first);
         EXPECT_EQ(ids[count - 1], last);
         RenderId::DeleteRenderIdArr(ids);
     }
+    /// As expectIds, where the ids of names() are the answer. They follow the order of the names,
+    /// so the first id belongs to the highest number and the last to number 0.
+    template <typename Ask>
+    static void expectIdsOfNames(const Ask& ask) {
+        expectIds(ask, annotationId(kLast), annotationId(0));
+    }
 
     static Model* _model;
     static OpenCollection* _collection;
@@ -116,31 +142,25 @@
 
 TEST_F(PMIScaleTest, AnswersTheRenderIdsOfAHundredThousandMembers) {
     const Timed timed("member render ids");
-    RenderId* ids = nullptr;
-    int count = 0;
-    EXPECT_TRUE(_collection->GetMemberRenderIds(ids, count, false));
-    // Member ids follow the order of the names, so the first id belongs to the highest number and
-    // the last to number 0.
-    expectIds(ids, count, support::idIn3D({1, kMembers - 1}), support::idIn3D({1, 0}));
+    expectIdsOfNames([](RenderId*& ids, int& count) {
+        return _collection->GetMemberRenderIds(ids, count, false);
+    });
 }
 
 TEST_F(PMIScaleTest, AnswersTheRenderIdsOfAHundredThousandOthers) {
     const Timed timed("other render ids");
-    RenderId* ids = nullptr;
-    int count = 0;
-    EXPECT_TRUE(_collection->GetNonmemberRenderIds(ids, count));
     // Non-members come back in the map's order, from mesh 0 to the last mesh.
-    expectIds(ids, count, support::idIn3D({2, 0}), support::idIn3D({2, kMembers - 1}));
+    expectIds(
+        [](RenderId*& ids, int& count) { return _collection->GetNonmemberRenderIds(ids, count); },
+        meshId(0), meshId(kLast));
 }
 
 TEST_F(PMIScaleTest, AnswersTheRenderIdsOfAListOfAHundredThousand) {
     const Timed timed("render ids of a list");
-    RenderId* ids = nullptr;
-    int count = 0;
-    // The list has the same descending order as the members, so the answer has the same first and
-    // last ids.
-    EXPECT_TRUE(_collection->GetRenderIdsFromList(ids, count, names()));
-    expectIds(ids, count, support::idIn3D({1, kMembers - 1}), support::idIn3D({1, 0}));
+    // The list has the same descending order as the members, so the same ids are expected.
+    expectIdsOfNames([](RenderId*& ids, int& count) {
+        return _collection->GetRenderIdsFromList(ids, count, names());
+    });
 }
 
 TEST_F(PMIScaleTest, TellsMembersFromOthersAmongTwoHundredThousand) {
@@ -159,7 +179,7 @@
     // see.
     OpenCollection collection(*_collection);
     EXPECT_TRUE(collection.AccumulatePMIExtrema());
-    const auto last = static_cast<float>(kMembers - 1);
+    const auto last = static_cast<float>(kLast);
     // x runs from 0 to last and y from -last to last, taken over every edge. The expected values
     // go through grown because grownExtremaOf reports each number multiplied by 1.1.
     EXPECT_EQ(support::grownExtremaOf(collection),
